The renderer's current depth buffer is described by three globals, gRenderDepthBuffer, gRenderDepthPitch and gRenderDepthSize, and these are assigned piecemeal in the destructor, AttachDepthBuffer, AllocateDepthBuffer and FreeDepthBuffer. Deleting the owned buffer is also written out twice. A reader has to trace several functions to see which values belong together, and a future change could easily update one global and miss another. Please simplify this so that the three values are always set together and the owned buffer is deleted in one place. Behaviour must stay exactly as it is, including which buffers are kept, freed or left alone.

The current depth buffer is one concept spread over three globals: the pointer gRenderDepthBuffer, the pitch gRenderDepthPitch and the size gRenderDepthSize. A fourth global, gDepthBufferOwned, holds the buffer that the renderer allocated itself and therefore has to delete. Four functions change this state, and each one assigns its own subset of the globals.

The duplication is plainest between the destructor and FreeDepthBuffer. Both delete gDepthBufferOwned and set it to null, and both contain the same three assignments that reset pointer, pitch and size. The only difference is that the destructor resets the three values under a condition, namely that the current pointer equals the owned one. That condition is the interesting part of the destructor, and at present it is buried among routine assignments.

The other two functions are harder to follow because some values are only implied. AttachDepthBuffer assigns the pointer and the pitch but not the size, and its comment has to explain that the size stays 0 because FreeDepthBuffer has just cleared it. AllocateDepthBuffer assigns the pointer in both branches of its if, the size in only one branch, and the pitch after both. To confirm that the size is right in the else branch, I have to notice that this branch is reached only when n already equals gRenderDepthSize.

I want one small file-local function, SetCurrentDepthBuffer, that takes all three values, so that no caller in this file can forget one. ClearCurrentDepthBuffer gives a name to the empty state of a null pointer, pitch 0 and size 0. DeleteOwnedDepthBuffer does the delete and nulls the owned pointer. All three belong in the anonymous namespace, because they work purely on globals and the class interface has no need to know about them.

The obvious alternative is to let the destructor call FreeDepthBuffer, but that would change behaviour. FreeDepthBuffer clears the current buffer unconditionally, whereas the destructor leaves a buffer attached by the caller in place. The function is also virtual, and the destructor's own comment makes a point of not calling through the interface. Separating the delete from the clearing lets the destructor keep its condition and still share both steps. I also considered grouping the globals into a struct, but they are declared in the header and other code may read them by name.

In AllocateDepthBuffer the else branch can disappear. Once the if has either allocated a new buffer or kept the old one, the right values are the same in both cases: the owned pointer, twice the view width as the pitch, and n as the size. Recording n again for a kept buffer changes nothing, since the buffer was kept precisely because n equals the recorded size. The comment above the if should say this, because the single call after it depends on that fact.

Take a 320x200 viewport with nothing owned. Today n is 64000, the if branch allocates 64000 entries and sets the pointer and size, and the pitch becomes 640 afterwards. With the new code the if branch only allocates, and the call after it records the same pointer, pitch 640 and size 64000. If the viewport then becomes 200x320, n is still 64000, so both versions keep the buffer and only the pitch changes, to 400. For a zero-area view such as 320x0, n is 0 and one entry is allocated. The size is recorded as 0 and the pitch as 640, before and after the change alike, and a second call keeps that buffer.

Attaching a buffer with a pitch of 8 gives that pointer, pitch 8 and size 0 in both versions. The new code states the 0 explicitly instead of relying on what FreeDepthBuffer left behind. I keep the calls to the virtual FreeDepthBuffer in AttachDepthBuffer and AllocateDepthBuffer, so a derived renderer that overrides it is still called at the same points. If an override left the size nonzero, the explicit 0 would differ from today. That seems unlikely, but it is worth checking in the derived renderers.

The order of operations also matters when the allocation throws. FreeDepthBuffer still runs before the new expression, and it leaves the owned pointer null and the current buffer cleared. The new values are recorded only after the allocation has succeeded, so a failed allocation cannot leave a pointer to freed memory in the globals.

Existing tests already allocate twice at the same size and expect the same pointer, then attach a buffer and allocate again, so they exercise the paths that change most. Useful additions would be the switch from 320x200 to 200x320, which should keep the pointer and report pitch 400, and a check that gRenderDepthSize is 0 after attaching. A third test could destroy a renderer while a caller's buffer is attached and confirm that the pointer and pitch survive, since that is the case in which the destructor and FreeDepthBuffer deliberately differ.

@@ -29,6 +29,24 @@
     }
 };
 
+// Sets the current depth buffer. Its pointer, pitch in bytes and size in pixels change only here
+// within this file, and always together.
+void SetCurrentDepthBuffer(uint16_t* buffer, int32_t pitchBytes, int32_t size) {
+    gRenderDepthBuffer = buffer;
+    gRenderDepthPitch = pitchBytes;
+    gRenderDepthSize = size;
+}
+
+// Leaves the renderer without a current depth buffer; deletes nothing.
+void ClearCurrentDepthBuffer() { SetCurrentDepthBuffer(nullptr, 0, 0); }
+
+// Deletes the allocated buffer, if there is one. When it is also the current one, the caller has
+// to clear or replace that as well.
+void DeleteOwnedDepthBuffer() {
+    delete[] gDepthBufferOwned;
+    gDepthBufferOwned = nullptr;
+}
+
 } // namespace
 
 Vector3 gSkyCubeCorners[8];
@@ -39,13 +57,8 @@
 Renderer::~Renderer() {
     // The owned buffer belongs to the base unit; freeing it here cannot call
     // through the interface (the derived part is gone).
-    if (gRenderDepthBuffer == gDepthBufferOwned) {
-        gRenderDepthBuffer = nullptr;
-        gRenderDepthPitch = 0;
-        gRenderDepthSize = 0;
-    }
-    delete[] gDepthBufferOwned;
-    gDepthBufferOwned = nullptr;
+    if (gRenderDepthBuffer == gDepthBufferOwned) ClearCurrentDepthBuffer();
+    DeleteOwnedDepthBuffer();
 }
 
 void Renderer::FormatStatistics(char* buffer, size_t size) { std::snprintf(buffer, size, "No statistic\n"); }
@@ -55,27 +68,23 @@
 void Renderer::SetViewport(const RenderViewport& viewport) { gRenderViewport = viewport; }
 
 void Renderer::AttachDepthBuffer(uint16_t* buffer, int32_t pitchBytes) {
-    // The owned buffer is freed first, and the attached one is never deleted here; its size stays
-    // 0.
+    // The owned buffer is freed first, and the attached one is never deleted here; its size is
+    // recorded as 0.
     FreeDepthBuffer();
-    gRenderDepthBuffer = buffer;
-    gRenderDepthPitch = pitchBytes;
+    SetCurrentDepthBuffer(buffer, pitchBytes, 0);
 }
 
 void Renderer::AllocateDepthBuffer() {
     int64_t n = int64_t(gRenderViewport.viewWidth) * gRenderViewport.viewHeight;
     if (n < 0) n = 0;
-    // Reallocates only when the pixel count changed or nothing is owned; e.g. a 320x200 view gives
-    // 64000 entries, and a zero-area view still gets one entry so the pointer is not null.
+    // Reallocates only when the pixel count changed or nothing is owned, so a kept buffer already
+    // has size n and the call below suits both cases. E.g. a 320x200 view gives 64000 entries, and
+    // a zero-area view still gets one entry so the pointer is not null.
     if (n != gRenderDepthSize || !gDepthBufferOwned) {
         FreeDepthBuffer();
         gDepthBufferOwned = new uint16_t[size_t(n ? n : 1)];
-        gRenderDepthBuffer = gDepthBufferOwned;
-        gRenderDepthSize = int32_t(n);
-    } else {
-        gRenderDepthBuffer = gDepthBufferOwned;
     }
-    gRenderDepthPitch = 2 * gRenderViewport.viewWidth;
+    SetCurrentDepthBuffer(gDepthBufferOwned, 2 * gRenderViewport.viewWidth, int32_t(n));
 }
 
 uint16_t* Renderer::GetDepthBuffer(int32_t* pitchOut) {
@@ -93,11 +102,8 @@
 }
 
 void Renderer::FreeDepthBuffer() {
-    delete[] gDepthBufferOwned;
-    gDepthBufferOwned = nullptr;
-    gRenderDepthBuffer = nullptr;
-    gRenderDepthPitch = 0;
-    gRenderDepthSize = 0;
+    DeleteOwnedDepthBuffer();
+    ClearCurrentDepthBuffer();
 }
 
 void Renderer::LoadSky() {
